The evaluation has a goal of at most 2× a raw read of its statement's columns, but the two are only timed as separate benchmarks, so the ratio has to be worked out by hand and shifts when machine load changes between the runs. One benchmark should measure both sides alternately and report the ratio itself. A failing evaluation should be reported there as an error. The existing two benchmarks should stay available.

The comment at the top of the file sets a goal of at most 2× for the evaluation against a raw read of its statement's columns, yet no benchmark reports that number. BM_RawReadEvaluationColumns and BM_HandelAuswerten each run their own loop, and the comment in the second one says that the ratio has to be formed from the two reported times. That is awkward to do by hand. It is also unreliable, because the two loops run one after the other and can meet different load.

Assumed times show the effect. Suppose the raw read takes 100 ms and the evaluation 180 ms on a quiet machine, which gives 1.8 and meets the goal. If other work slows only the second benchmark by a fifth, it reports 216 ms, and the quotient becomes 2.16, a miss without any change in the code. When both sides run within one iteration, a slowdown by half that covers the whole pair gives 270 ms against 150 ms, which is still 1.8. bench::alternate already works this way and reports the overall ratio as well as ratio_min and ratio_median of the pairs, so I use it instead of writing my own timing. Load can still change in the middle of a pair, but the median over 15 iterations dampens that.

I add BM_AuswertenGegenRohesLesen next to the two existing benchmarks and do not convert one of them. Somebody may select those by name or compare their times with earlier ones, and a benchmark that uses manual time reports a different measurement under the old name. The raw side has to do the same work in both places, so I move the statement and its column loop into auswertung_roh_lesen, which takes the connection and returns the summed length. Preparing the statement stays inside that function, so the SQL is still parsed on each call, and BM_RawReadEvaluationColumns measures what it measures today. Both sides of the new benchmark take the database lock inside their measured part, as the separate loops do.

Two details need care. handel_auswerten returns an expected value, and BM_HandelAuswerten passes it to DoNotOptimize without checking it, so a failed evaluation would look like a fast one. In a ratio that would be a misleadingly good result, so the new benchmark calls SkipWithError with the error text, and alternate then stops. In addition, the evaluation also reads the funding payments, while the raw side reads only the columns of the one statement. The goal is worded against exactly that statement, so I keep this baseline. The database has to be filled before the clock starts, which calling app() ahead of alternate ensures.

The registration needs UseManualTime, because alternate sets the iteration time itself. Both comments that describe the comparison have to mention the new benchmark. No unit test fits here. A run should show the ratio counters for the new name and still list the two separate benchmarks.

@@ -5,7 +5,8 @@
 // C API and written as JSON, alternated in one run; goal ≤ 1.5× (ratio_min and
 // ratio_median of the pairs). Argument 0: all years; 1: the newest year, as
 // the history view asks first. The evaluation against a raw read of its
-// statement's columns (goal ≤ 2×); and the trade-history reader on a
+// statement's columns (goal ≤ 2×), each on its own and alternated in
+// `BM_AuswertenGegenRohesLesen`; and the trade-history reader on a
 // 5,000-trade text against nlohmann's DOM parse of it (goal ≤ 3×).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -218,18 +219,22 @@
 }
 BENCHMARK(BM_ListeGegenRohesLesen)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The raw side of the evaluation; the caller holds the database lock. Prepared anew in each call,
+// so this baseline includes parsing the SQL. Each column is copied into a string, and summing the
+// lengths keeps the reads from being dropped.
+std::size_t auswertung_roh_lesen(db::Connection& c) {
+  SQLite::Statement q(c.raw(), std::string(bot_handel::AUSWERTUNG_ZEILEN));
+  std::size_t bytes = 0;
+  while (q.executeStep())
+    for (int i = 0; i < q.getColumnCount(); ++i) bytes += q.getColumn(i).getString().size();
+  return bytes;
+}
+
 void BM_RawReadEvaluationColumns(benchmark::State& state) {
   auto& t = app();
   for (auto _ : state) {
     auto db = t.app.state()->db.lock();
-    // Prepared anew in each iteration, so this baseline includes parsing the SQL. Each column is
-    // copied into a string, and summing the lengths keeps the reads from being dropped.
-    SQLite::Statement q((*db)->raw(),
-                        std::string(bot_handel::AUSWERTUNG_ZEILEN));
-    std::size_t bytes = 0;
-    while (q.executeStep())
-      for (int i = 0; i < q.getColumnCount(); ++i) bytes += q.getColumn(i).getString().size();
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(auswertung_roh_lesen(**db));
   }
 }
 BENCHMARK(BM_RawReadEvaluationColumns)->Unit(benchmark::kMillisecond);
@@ -238,13 +243,31 @@
   auto& t = app();
   for (auto _ : state) {
     // The lock is taken within the timed loop, as in the raw read above. The two run as separate
-    // benchmarks, so their ratio has to be formed from the two reported times.
+    // benchmarks; their ratio is reported by BM_AuswertenGegenRohesLesen.
     auto db = t.app.state()->db.lock();
     auto a = bot_handel::handel_auswerten(**db, 0, std::nullopt);
     benchmark::DoNotOptimize(a);
   }
 }
 BENCHMARK(BM_HandelAuswerten)->Unit(benchmark::kMillisecond);
+
+// The same two sides alternated in one run, so that load on the machine hits both alike.
+void BM_AuswertenGegenRohesLesen(benchmark::State& state) {
+  auto& app_state = *app().app.state();
+  bench::alternate(
+      state,
+      [&] {
+        auto db = app_state.db.lock();
+        auto a = bot_handel::handel_auswerten(**db, 0, std::nullopt);
+        if (!a) return state.SkipWithError(a.error().c_str());
+        benchmark::DoNotOptimize(a);
+      },
+      [&] {
+        auto db = app_state.db.lock();
+        benchmark::DoNotOptimize(auswertung_roh_lesen(**db));
+      });
+}
+BENCHMARK(BM_AuswertenGegenRohesLesen)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const std::string& history_text() {
   static const std::string text = [] {
